The balloon game keeps its hits per balloon kind and runs its own clock, but the tests barely look at either. Simulated bursts are always of kind 0, so a hit counted under the wrong kind can go unnoticed, and no check reads the clock or the hits of each kind after a retry. Please cover hits of all three kinds, the 21st hit ending a game when the hits are spread over the kinds, the clock during and after play, and a retried game that counts its own hits and gets its full thirty seconds. Existing checks must stay at least as strict.

The balloon game reports three things about a running game: the total of hits, the hits per kind, and the time played. The present scene tests are thorough about the total and the state, but thin about the other two. `Burst` raises `Balloon::ActionHit` with a literal 0 as the kind, so a test that simulates hits can exercise kind 0 alone.

The arrow test does read the per-kind counts, but it looks only at the element belonging to the balloon that was hit. The balloon comes from a shuffled stream, so its kind varies from run to run. If the game also raised a neighbouring element by mistake, that check would still pass, because the other two elements are never compared with anything.

A concrete input shows the gap. Suppose the game stored each hit at index 0 whatever its kind. Under the present lines `Burst(20)` followed by `Burst(1)` gives a total of 21 and the label "21", exactly as expected, and the arrow test fails only when the balloon happens to be of kind 1 or 2. With three bursts of kind 0, two of kind 1 and one of kind 2, the correct counts are {3, 2, 1}, while the faulty game would hold {6, 0, 0}, so the comparison fails on every run.

So the first thing I want is a `Burst` that takes the kind. I give it a second parameter that defaults to 0, so `Burst(20)` and the other existing calls mean what they mean today. The alternative is to wait for real balloons of each kind and shoot them, as the arrow test does. That would make the counts depend on the shuffle and on arrow flight, and it would be slow for something that is pure counting. Raising the event directly is already how this file counts hits without arrows.

I compare the whole per-kind array instead of single elements, and for that I name its type once as `KindCounts`. A small helper, `CountsOf`, turns a stream of kinds into the same shape. The stream rule test builds a map for this today; it can use the helper without losing strictness. An unknown kind would have shown up as an extra key in the map, and now it makes `at()` throw, which gtest reports as a failure.

With the helper at hand, the countdown test can also check that the real scene's stream holds the numbers of each kind that the scene asks for. The rule test covers only the static functions with {300, 200, 100}. I compare against `nBalloonCnts` on the component instead of repeating these numbers, because the scene data may set them. I also assert the size of 600 first, since the same test indexes elements 599 and 598 a little later.

The limit on hits deserves a mixed case. `SpecialGame2::IsOver` takes the total, and more than 20 hits end the game. If the scene passed the count of one kind instead, the existing test would not notice, because all its 21 hits are of kind 0. In the new case the hits stand at {7, 7, 6}, which is 20 in all, and the game must play on. One more burst of kind 2 makes {7, 7, 7}, and the game must end although no kind alone is anywhere near the limit.

The clock is the second part. The thirty-second test measures the play time from outside, through the engine's `unscaledTime`, and never reads `timeWatch()`. Since that game ends without a hit, the clock must be past `kPlaySeconds` at that moment, because the time limit is the only one left to trigger. I also expect the clock to agree with the measured time within 0.1 seconds, the same slack that the present upper bound of 30.1 allows.

After the end, the same test waits one second and then three more to show that no further volley is thrown. I use that wait to check that the clock has stopped too. The value is read right after the result appears and compared exactly at the end. Exact comparison of floats is fine here, because a clock that has stopped is not recomputed; any difference means that time was still being added.

The retry is the third part. The existing test checks that the total is cleared at once and that the remaining count is 600 again, but not that the hits per kind are cleared. `OnMsgRetry` goes straight to `StartGame`, which probably resets all of this together. Still, the counts per kind are separate state from the total, so one could be forgotten while the other is cleared. I add that comparison directly beside the existing one.

The clock needs a retry case of its own. In the new test the first game runs about three seconds and then ends on 21 hits of kinds 1 and 2. If the clock were carried over, the retried game would end after about 27 seconds of play instead of 30. The test therefore checks that the clock is near zero when play begins again, and it plays the second game to its end, where the measured time must lie between 30.0 and 30.1 seconds.

The state needs care after a retry. An existing comment notes that it still reads Finish right after the message, so I do not expect Ready at any particular moment. I check only that the game is not playing four seconds later, which is inside the five-second countdown, and that bursts raised at that point leave the counts at zero. For the same reason I wait for the state to become Finish at the end of the second game instead of asking whether the result panel is shown, because a retry message sent directly may not close the panel from the first game.

The hits of the retried game are chosen to differ from those of the first: {1, 0, 2} after a game that ended on {0, 5, 16}. Any remainder from the first game or from the bursts during the countdown would change at least one element. The total of 3 is well below the limit, so only the clock can end this game. That keeps the timing check meaningful.

These checks rest on the game's existing accessors, so the game itself needs no change. I let a frame or two pass after a burst wherever I read the label or the state, as the existing tests do. The cost is one more simulated game of about thirty seconds, in the same headless harness that already plays one.

@@ -4,10 +4,12 @@
  * the hit event directly, which counts hits without any arrow. Hits count only while the game is
  * playing, so each scene test waits out the countdown before it expects a score. The stream of
  * balloon kinds is used up from its end, and the remaining count tells how far the throws have
- * come.
+ * come. Hits are compared for all kinds at once, so one that lands under the wrong kind shows. The
+ * game's own clock is held against the engine's time, in a first game and in a retried one.
  */
 #include "special/special_game2.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace tav::test {
 namespace {
+
+/// Hits or balloons counted per kind, with the kind as index.
+using KindCounts = std::array<int, SpecialGame2::MAX_BALLOON_TYPE>;
+
+/// How many balloons of each kind a stream holds.
+KindCounts CountsOf(const std::vector<int>& stream) {
+  KindCounts counts{};
+  // at() throws on a kind the game does not have, and the test fails.
+  for (int k : stream) ++counts.at(static_cast<size_t>(k));
+  return counts;
+}
 
 // Both limits are exclusive: 20 hits or exactly 30.0 seconds play on, while 21 hits end the game
 // even at half a second.
@@ -40,9 +53,7 @@
   const std::vector<int> ordered = stream;
   SpecialGame2::Shuffle(stream);
   ASSERT_EQ(stream.size(), 600u);
-  std::map<int, int> byKind;
-  for (int k : stream) ++byKind[k];
-  EXPECT_EQ(byKind, (std::map<int, int>{{0, 300}, {1, 200}, {2, 100}}));
+  EXPECT_EQ(CountsOf(stream), (KindCounts{300, 200, 100}));
   EXPECT_NE(stream, ordered) << "not shuffled";
   // A zero or negative count adds nothing, so only the two balloons of kind 2 remain.
   EXPECT_TRUE(SpecialGame2::StreamOf({0, -3, 2}) == (std::vector<int>{2, 2}));
@@ -55,11 +66,11 @@
     ASSERT_NE(balloons(), nullptr);
   }
   [[nodiscard]] static std::vector<Balloon*> InTheAir() { return eng::FindObjectsOfType<Balloon>(); }
-  /// Bursts as if an arrow had hit a balloon of kind 0.
-  static void Burst(int n) {
+  /// Bursts as if arrows had hit `n` balloons of kind `kind` (0 to 2).
+  static void Burst(int n, int kind = 0) {
     // Only the event is raised, so no balloon has to be in the air and none is taken from the
     // stream.
-    for (int i = 0; i < n; ++i) Balloon::ActionHit.Raise(0, eng::Vec2{});
+    for (int i = 0; i < n; ++i) Balloon::ActionHit.Raise(kind, eng::Vec2{});
   }
 };
 
@@ -78,6 +89,8 @@
 
   // The first volley: balloons 599 and 598 of the stream, from catapults 599 % 2 and 598 % 2.
   const std::vector<int> stream = balloons()->shellList();
+  ASSERT_EQ(stream.size(), 600u);
+  EXPECT_EQ(CountsOf(stream), balloons()->nBalloonCnts) << "as many of each kind as the scene asks for";
   ASSERT_TRUE(h.RunUntil([] { return InTheAir().size() >= 2; }, 3));
   EXPECT_EQ(balloons()->remainCount(), 598);
   const eng::GameObject* cup0 = h.Find("Catapult_0/Arm/Cup");
@@ -115,6 +128,10 @@
   const double played = h.engine().time().unscaledTime - start;
   EXPECT_GT(played, 30.0);
   EXPECT_LT(played, 30.1);
+  // Without a hit only the game's own clock can have ended it, so that clock is past the limit too.
+  const float clock = balloons()->timeWatch();
+  EXPECT_GT(clock, SpecialGame2::kPlaySeconds);
+  EXPECT_NEAR(clock, played, 0.1);
   EXPECT_EQ(balloons()->STATE(), SpecialGame2::GameState::Finish);
   EXPECT_EQ(h.Label("UI/Hud/Hits/Value"), "0");
   // A throw under way at the end still lets go of its balloons; nothing more is thrown.
@@ -124,11 +141,13 @@
   const int thrown = 600 - balloons()->remainCount();
   h.Seconds(3);
   EXPECT_EQ(600 - balloons()->remainCount(), thrown) << "no volley after the end";
+  EXPECT_EQ(balloons()->timeWatch(), clock) << "the clock stops with the game";
 }
 
 TEST_F(SpecialGame2Test, TwentyHitsPlayOnTheTwentyFirstEndsAndLaterBurstsCountForNothing) {
   Burst(3);
   EXPECT_EQ(balloons()->totalHit(), 0) << "bursts during the countdown do not count";
+  EXPECT_EQ(balloons()->hits(), KindCounts{}) << "nor under their kind";
   ASSERT_TRUE(h.RunUntil([] { return balloons()->IS_PLAYING(); }, 6));
   Burst(20);
   h.Frames(2);
@@ -141,16 +160,78 @@
   Burst(2);
   // 20 + 1 were counted during play, and the two bursts after the end are left out.
   EXPECT_EQ(balloons()->totalHit(), 21);
+  EXPECT_EQ(balloons()->hits(), (KindCounts{21, 0, 0}));
   EXPECT_EQ(h.Label("UI/Hud/Hits/Value"), "21");
 
   // A retry starts afresh, from the countdown.
   balloons()->gameObject()->SendMessage("OnMsgRetry");
   EXPECT_EQ(balloons()->totalHit(), 0);
+  EXPECT_EQ(balloons()->hits(), KindCounts{});
   // The hits are cleared at once, but the state still reads Finish right after the message, so the
   // new start has to be awaited.
   EXPECT_EQ(balloons()->STATE(), SpecialGame2::GameState::Finish);
   ASSERT_TRUE(h.RunUntil([] { return balloons()->IS_PLAYING(); }, 6));
   EXPECT_EQ(balloons()->remainCount(), 600);
+}
+
+TEST_F(SpecialGame2Test, HitsAreKeptByKindWhileTheLimitIsOnTheirSum) {
+  ASSERT_TRUE(h.RunUntil([] { return balloons()->IS_PLAYING(); }, 6));
+  // A different number for each kind, so that two kinds mixed up would show.
+  Burst(1, 2);
+  Burst(3, 0);
+  Burst(2, 1);
+  h.Frames(2);
+  EXPECT_EQ(balloons()->hits(), (KindCounts{3, 2, 1}));
+  EXPECT_EQ(balloons()->totalHit(), 6);
+  EXPECT_EQ(h.Label("UI/Hud/Hits/Value"), "6");
+
+  // 7 + 7 + 6 make the 20 hits that still play on.
+  Burst(4, 0);
+  Burst(5, 1);
+  Burst(5, 2);
+  h.Frames(2);
+  EXPECT_EQ(balloons()->hits(), (KindCounts{7, 7, 6}));
+  EXPECT_TRUE(balloons()->IS_PLAYING());
+  Burst(1, 2);
+  h.Frames(1);
+  EXPECT_EQ(balloons()->STATE(), SpecialGame2::GameState::Finish) << "21 in all, though only 7 of each kind";
+  EXPECT_TRUE(ResultShown());
+  EXPECT_EQ(balloons()->hits(), (KindCounts{7, 7, 7}));
+  EXPECT_EQ(h.Label("UI/Hud/Hits/Value"), "21");
+}
+
+TEST_F(SpecialGame2Test, ARetriedGameCountsItsOwnHitsAndItsOwnThirtySeconds) {
+  ASSERT_TRUE(h.RunUntil([] { return balloons()->IS_PLAYING(); }, 6));
+  h.Seconds(3);
+  Burst(5, 1);
+  Burst(16, 2);
+  h.Frames(1);
+  ASSERT_EQ(balloons()->STATE(), SpecialGame2::GameState::Finish);
+  EXPECT_NEAR(balloons()->timeWatch(), 3, 0.1);
+
+  balloons()->gameObject()->SendMessage("OnMsgRetry");
+  // Inside the new countdown, where bursts count as little as in the first one.
+  h.Seconds(4);
+  EXPECT_FALSE(balloons()->IS_PLAYING());
+  Burst(2, 1);
+  EXPECT_EQ(balloons()->hits(), KindCounts{});
+
+  ASSERT_TRUE(h.RunUntil([] { return balloons()->IS_PLAYING(); }, 2));
+  const double start = h.engine().time().unscaledTime;
+  EXPECT_LT(balloons()->timeWatch(), 0.1f) << "the first game's time is not carried over";
+  h.Seconds(1);
+  Burst(1, 0);
+  Burst(2, 2);
+  h.Frames(1);
+  EXPECT_EQ(balloons()->hits(), (KindCounts{1, 0, 2}));
+  EXPECT_EQ(balloons()->totalHit(), 3);
+
+  // Three hits are far from the limit, so only the clock can end this game. The state is awaited
+  // and not the result panel, which may still be open from the first game.
+  ASSERT_TRUE(h.RunUntil([] { return balloons()->STATE() == SpecialGame2::GameState::Finish; }, 32));
+  const double played = h.engine().time().unscaledTime - start;
+  EXPECT_GT(played, 30.0);
+  EXPECT_LT(played, 30.1);
 }
 
 TEST_F(SpecialGame2Test, AnArrowThroughABalloonCountsItsKind) {
@@ -166,7 +247,9 @@
   go->GetComponent<Arrow>()->Fire(900, false);
   ASSERT_TRUE(h.RunUntil([] { return balloons()->totalHit() == 1; }, 1));
   // Hits are kept per kind, with the kind as index, beside the total shown on the hud.
-  EXPECT_EQ(balloons()->hits()[static_cast<size_t>(kind)], 1);
+  KindCounts expected{};
+  expected[static_cast<size_t>(kind)] = 1;
+  EXPECT_EQ(balloons()->hits(), expected) << "one hit of its own kind and none of another";
   EXPECT_EQ(h.Label("UI/Hud/Hits/Value"), "1");
 }
 
